The MIDI file tests leave promised behaviour unchecked. Variable-length numbers are only read from offset 0, and the shortest four-byte number is missing. No byte-level check covers how the writer stores meta and system-exclusive payloads, or how it cuts a gap too long for one delta time. On the reading side, we want coverage for header chunks longer than six bytes, the allowed range of ticks per quarter note, a foreign chunk between two tracks, tracks that stop partway through an event, and error offsets in a second track. Existing checks must stay as strict as they are.

The weakness I want to address is one of position and limits. The variable-length checks call ReadVarLength with offset 0, both in the round-trip loop and in the test that bounds the read. A reader that measured its limit or its returned position from the start of the number would agree with a correct one in all of those calls, because the two origins coincide at 0.

The boundary table has a related hole. It jumps from 0x4000, the first three-byte value, straight to 0x0FFFFFFF, the largest four-byte one. The step between three and four bytes is not exercised on either side. I add 0x1FFFFF, which must be 0xFF 0xFF 0x7F, and 0x200000, which must be 0x81 0x80 0x80 0x00. With these, the table holds the smallest and the largest value of each length, and the comment can say so plainly.

For positions, I put each number from the table between other bytes. AppendVarLength writes after three bytes that are already there, one more byte follows, and the read starts at offset 3. For 0x80 the encoding has two bytes, so next has to be 5. The present check on the same value only asks for next to be 2, which a count of bytes read would also satisfy. The surrounding 0xFF and 0x80 bytes have their high bit set, so reading from the wrong place is unlikely to give the right value by accident.

The limit needs its own case, because the loop always passes the full buffer size. I use the buffer 0x00 0x00 0x81 0x80 0x80 0x80 0x00 and start at offset 2. With a limit of 5 the read sees three continuation bytes and must report RunsPastEnd. If the limit were taken relative to the offset, the read would see a fourth continuation byte and report TooLong instead. With a limit of 6 all four allowed bytes are present and none of them ends the number, so TooLong is correct even though the limit is reached. An empty range, with the offset equal to the limit, must report RunsPastEnd.

On the writer side, a round trip through both functions is a weak witness for payloads, since a mistake shared by the writer and the reader cancels out. I therefore compare EncodeSmf with hand-written bytes for a tempo event, a system-exclusive event, an escape and a track name. The name has 200 bytes, so its length takes two bytes, 0x81 0x48. The same test then parses the result and compares it with the original file, which also takes format 0 through the whole path.

The header of the MIDI layer promises that gaps beyond kMaxVarLength are cut to that length. I check three gaps: exactly kMaxVarLength, one tick more, and almost the whole 32-bit range. All three have to give the delta 0xFF 0xFF 0xFF 0x7F, since the first one just fits and the other two are cut. I keep only two events in that track. Where a third event would land after a cut depends on whether the writer continues from the real tick or from the shortened one, and the documentation does not settle that.

For the file header, the documented layout allows an MThd length of 6 or more, and a division from 1 to 0x7FFF. I read divisions 1, 0x00FF, 0x0100 and 0x7FFF, because 0x00FF and 0x0100 together show that both bytes are used and in the right order. Each file is read once as FileOf makes it and once with an 8-byte header chunk. Both forms must give the same SmfFile, so a reader that assumes the first track chunk always starts at byte 14 would fail on the longer one.

The foreign-chunk check needs a companion. It places the unknown chunk ahead of the first track, and its last assertion looks at the events of tracks[1]. I build the same two tracks with the foreign chunk after track1 instead, at kFirstTrackData plus the size of track1. The parsed file must equal the one obtained before, which is a stronger statement than repeating the size and one event list. It also shows that the bytes left behind the end-of-track event in the first track do not disturb finding the next chunk.

The truncation checks have a subtler limit. A file cut short after encoding still announces its old chunk lengths, so the reader can refuse it at the chunk level without ever decoding the broken event. To reach the event decoder, the chunk has to announce exactly what it holds. FileOf already does this, because it derives the length from the vector it receives, so growing a track one byte at a time and wrapping it afresh is enough.

In that test, a track that stops in the middle of an event must be an error, and its offset must lie between the start of the track data and the end of the file. A track that stops after a whole event must parse and contain exactly the events completed so far. For example, 0x00 0x90 60 is refused, while 0x00 0x90 60 100 gives one note-on at tick 0. The sequence includes running status, a meta event, a two-byte delta and a system-exclusive payload, so the cuts fall inside different kinds of field. I check a range for the offset and leave the exact positions to the malformed cases.

Those malformed cases need a second track as well. SmfError defines its offset as a byte of the file, and an offset computed relative to the current chunk could be right for one track and wrong for another. With a first track of 4 bytes, the second track's data starts at 34, which is kFirstTrackData plus 4 plus the 8 bytes of a chunk header. A message cut after three bytes there must be reported at 37, and a system message at 35.

Two more cases move the other parts of the layout. A second chunk that announces 5 bytes but holds 4 must be reported at its length field, byte 30, just as the first track's case points at byte 18. A data byte without a status, in a file with the 8-byte header, must be reported at kFirstTrackData + 3: one byte for the delta time and two for the longer header. I reuse the message fragments the table already expects, so these cases pin positions and not new wording.

I keep the helpers small. CountingBytes gives a payload whose bytes differ from each other for the first 256 values, so a shifted or dropped byte shows up. WithLongHeader turns a finished file into one with two extra header bytes, which lets the header test and the malformed table share one construction. Giving FileOf another parameter was the alternative, but its signature already has a default division, and a second default would make the ordinary calls harder to read.

No existing assertion is weakened, and the expected results rest on the documented layout, on the inline code of the variable-length functions, or on messages that the table already checks. The part that still has to be confirmed by running is the parser and writer code itself, which probably follows its documentation here. If one of the new checks fails, I would treat that as a finding about the implementation and not adjust the expected value to match.

@@ -20,6 +20,7 @@
 using ByteVector = std::vector<std::uint8_t>;
 
 constexpr std::size_t kFirstTrackData = 22;  // "MThd", 6-byte header, "MTrk" and its length
+constexpr std::size_t kChunkHeader = 8;      // a chunk's type and its length
 
 // A file with one header and the given tracks' event bytes as they stand.
 ByteVector FileOf(std::uint16_t format, const std::vector<ByteVector>& tracks, std::uint16_t division = 96) {
@@ -49,6 +50,23 @@
     return file;
 }
 
+// The same file with a header chunk of 8 bytes; the two extra ones stand before the first track
+// and move everything after them by 2.
+ByteVector WithLongHeader(ByteVector file) {
+    file[7] = 8;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(kFirstTrackData - kChunkHeader), {0xAA, 0xBB});
+    return file;
+}
+
+// A payload of the bytes 0, 1, 2 and so on, so that a lost or shifted byte shows.
+ByteVector CountingBytes(std::size_t count) {
+    ByteVector bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    return bytes;
+}
+
 SmfEvent Event(std::uint32_t tick, std::uint8_t status, std::uint8_t data1, std::uint8_t data2 = 0,
                ByteVector payload = {}) {
     // Only meta and system-exclusive events carry a payload.
@@ -57,8 +75,8 @@
 
 TEST(VarLength, EncodesAndDecodesTheBoundaries) {
     // Seven bits go in each byte, with the high bit set on all but the last; 0x80 is 1 * 128 + 0,
-    // written 0x81 0x00. The cases are the largest value of one, two and four bytes and the first
-    // value of two and three bytes.
+    // written 0x81 0x00. The cases are the smallest and the largest value of each length from one
+    // to four bytes, and 0x2000 from the middle of the two-byte range.
     const std::vector<std::pair<std::uint32_t, ByteVector>> cases = {
         {0, {0x00}},
         {0x7F, {0x7F}},
@@ -66,6 +84,8 @@
         {0x2000, {0xC0, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& [value, bytes] : cases) {
@@ -77,6 +97,15 @@
         EXPECT_EQ(read.value, value);
         // next is the offset just past the last byte read.
         EXPECT_EQ(read.next, bytes.size());
+
+        // The same number between other bytes: next counts from the start of the buffer.
+        ByteVector embedded = {0xFF, 0x80, 0xFF};
+        AppendVarLength(embedded, value);
+        embedded.push_back(0xFF);
+        const VarLengthRead inside = ReadVarLength(embedded, 3, embedded.size());
+        EXPECT_EQ(inside.status, VarLengthStatus::Ok) << value;
+        EXPECT_EQ(inside.value, value);
+        EXPECT_EQ(inside.next, 3 + bytes.size()) << value;
     }
 }
 
@@ -89,6 +118,15 @@
     EXPECT_EQ(ReadVarLength(two, 0, 1).status, VarLengthStatus::RunsPastEnd);  // the chunk ends after 0x81
     EXPECT_EQ(ReadVarLength(two, 0, 10).status, VarLengthStatus::Ok);
     EXPECT_EQ(ReadVarLength(ByteVector{0x81}, 0, 10).status, VarLengthStatus::RunsPastEnd);
+
+    // The limit is a position in the buffer, not a count from the offset.
+    const ByteVector inner = {0x00, 0x00, 0x81, 0x80, 0x80, 0x80, 0x00};
+    EXPECT_EQ(ReadVarLength(inner, 2, 5).status, VarLengthStatus::RunsPastEnd);  // three bytes, none the last
+    // Four bytes that all announce another are too long, even where the limit follows them.
+    EXPECT_EQ(ReadVarLength(inner, 2, 6).status, VarLengthStatus::TooLong);
+    EXPECT_EQ(ReadVarLength(inner, 6, 7).status, VarLengthStatus::Ok);
+    // Nothing may be read when the offset is the limit.
+    EXPECT_EQ(ReadVarLength(inner, 6, 6).status, VarLengthStatus::RunsPastEnd);
 }
 
 TEST(SmfWriter, WritesChunksBigEndianWithOwnStatusBytesAndEndOfTrack) {
@@ -107,6 +145,45 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(EncodeSmf(file), expected);
+}
+
+TEST(SmfWriter, WritesPayloadsAfterTheirLength) {
+    const ByteVector longName = CountingBytes(200);
+    SmfFile file;
+    file.format = 0;
+    file.ticksPerQuarter = 96;
+    file.tracks.push_back({{Event(0, kMetaEvent, kMetaTempo, 0, {0x07, 0xA1, 0x20}),
+                            Event(0, kSysExEvent, 0, 0, {0x7E, 0x01, 0xF7}),
+                            Event(5, kSysExEscape, 0, 0, {0x12}),
+                            Event(5, kMetaEvent, kMetaTrackName, 0, longName)}});
+    ByteVector track = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo: type, then length
+        0x00, 0xF0, 0x03, 0x7E, 0x01, 0xF7,        // system exclusive: length only
+        0x05, 0xF7, 0x01, 0x12,                    // escape
+        0x00, 0xFF, 0x03, 0x81, 0x48,              // track name, length 200 in two bytes
+    };
+    track.insert(track.end(), longName.begin(), longName.end());
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const ByteVector written = EncodeSmf(file);
+    EXPECT_EQ(written, FileOf(0, {track}, 96));
+
+    const auto parsed = ParseSmf(written);
+    ASSERT_TRUE(std::holds_alternative<SmfFile>(parsed)) << std::get<SmfError>(parsed).message;
+    EXPECT_EQ(std::get<SmfFile>(parsed), file);
+}
+
+TEST(SmfWriter, CutsGapsThatNoDeltaTimeCanHold) {
+    const ByteVector track = {
+        0x00, 0x90, 60,   100,               //
+        0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0,  // the longest delta time
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    // The first gap just fits; the others are cut to it.
+    for (const std::uint32_t gap : {kMaxVarLength, kMaxVarLength + 1, 0xFFFFFFFFu}) {
+        SmfFile file;
+        file.tracks.push_back({{Event(0, 0x90, 60, 100), Event(gap, 0x80, 60, 0)}});
+        EXPECT_EQ(EncodeSmf(file), FileOf(1, {track}, 480)) << gap;
+    }
 }
 
 TEST(SmfReader, ReadsBackWhatTheWriterWrote) {
@@ -175,6 +252,63 @@
     ASSERT_TRUE(std::holds_alternative<SmfFile>(both)) << std::get<SmfError>(both).message;
     EXPECT_EQ(std::get<SmfFile>(both).tracks.size(), 2u);
     EXPECT_EQ(std::get<SmfFile>(both).tracks[1].events, (std::vector<SmfEvent>{Event(0, 0x91, 1, 2)}));
+
+    // Between the two tracks the same chunk is passed over as well.
+    ByteVector betweenTracks = FileOf(1, {track1, {0x00, 0x91, 1, 2}});
+    betweenTracks.insert(betweenTracks.begin() + static_cast<std::ptrdiff_t>(kFirstTrackData + track1.size()),
+                         foreign.begin(), foreign.end());
+    const auto passedOver = ParseSmf(betweenTracks);
+    ASSERT_TRUE(std::holds_alternative<SmfFile>(passedOver)) << std::get<SmfError>(passedOver).message;
+    EXPECT_EQ(std::get<SmfFile>(passedOver), std::get<SmfFile>(both));
+}
+
+TEST(SmfReader, ReadsTheDivisionAndPassesOverALongHeader) {
+    // The smallest and the largest division, and the two values around a carry into the high byte.
+    for (const std::uint16_t division : std::vector<std::uint16_t>{1, 0x00FF, 0x0100, 0x7FFF}) {
+        SmfFile expected;
+        expected.format = 1;
+        expected.ticksPerQuarter = division;
+        expected.tracks.push_back({{Event(3, 0x90, 60, 100)}});
+        expected.tracks.push_back({{Event(0, 0x91, 1, 2)}});
+        const ByteVector plain = FileOf(1, {{0x03, 0x90, 60, 100}, {0x00, 0x91, 1, 2}}, division);
+        for (const ByteVector& bytes : std::vector<ByteVector>{plain, WithLongHeader(plain)}) {
+            const auto parsed = ParseSmf(bytes);
+            ASSERT_TRUE(std::holds_alternative<SmfFile>(parsed)) << std::get<SmfError>(parsed).message;
+            EXPECT_EQ(std::get<SmfFile>(parsed), expected) << division << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// The track grows byte by byte and its chunk always announces what it
+// holds, so a cut is met while reading an event and not at the chunk.
+TEST(SmfReader, ATrackMayStopAfterAnEventButNotInsideOne) {
+    const std::vector<std::pair<ByteVector, SmfEvent>> steps = {
+        {{0x00, 0x90, 60, 100}, Event(0, 0x90, 60, 100)},
+        // running status
+        {{0x10, 62, 100}, Event(16, 0x90, 62, 100)},
+        {{0x00, 0xFF, 0x01, 0x02, 'h', 'i'}, Event(16, kMetaEvent, 0x01, 0, {'h', 'i'})},
+        // delta 200 in two bytes
+        {{0x81, 0x48, 0xC2, 7}, Event(216, 0xC2, 7)},
+        {{0x00, 0xF0, 0x02, 0x43, 0xF7}, Event(216, kSysExEvent, 0, 0, {0x43, 0xF7})},
+    };
+    ByteVector track;
+    std::vector<SmfEvent> complete;
+    for (const auto& [bytes, event] : steps) {
+        for (std::size_t kept = 1; kept <= bytes.size(); ++kept) {
+            track.push_back(bytes[kept - 1]);
+            const ByteVector file = FileOf(0, {track});
+            const auto parsed = ParseSmf(file);
+            if (kept < bytes.size()) {
+                ASSERT_TRUE(std::holds_alternative<SmfError>(parsed)) << track.size();
+                EXPECT_GE(std::get<SmfError>(parsed).offset, kFirstTrackData) << track.size();
+                EXPECT_LE(std::get<SmfError>(parsed).offset, file.size()) << track.size();
+            } else {
+                complete.push_back(event);
+                ASSERT_TRUE(std::holds_alternative<SmfFile>(parsed)) << std::get<SmfError>(parsed).message;
+                EXPECT_EQ(std::get<SmfFile>(parsed).tracks.at(0).events, complete) << track.size();
+            }
+        }
+    }
 }
 
 struct MalformedCase {
@@ -194,6 +328,13 @@
     // The first track announces 5 bytes but holds 4; the error points at its length field, at byte
     // 18.
     chunkTooLong[21] = 5;
+    // Offsets count from the start of the file in a later track too; u is where the data of a
+    // second track starts when endOnly is the first.
+    const ByteVector endOnly = {0x00, 0xFF, 0x2F, 0x00};
+    const std::size_t u = t + endOnly.size() + kChunkHeader;
+    ByteVector secondChunkTooLong = FileOf(1, {endOnly, endOnly});
+    // The last byte of the second track's length field.
+    secondChunkTooLong[u - 1] = 5;
     ByteVector secondTrackMissing = FileOf(1, {{}, {}});
     // Removes the second track's chunk header, so the file ends right after the empty first track,
     // at byte 22.
@@ -225,6 +366,10 @@
         {"sysex longer than track", FileOf(0, {{0x00, 0xF0, 0x7F}}), t + 3, "127 bytes announced"},
         {"system message", FileOf(0, {{0x00, 0xF2, 0x00, 0x00}}), t + 1, "0xF2"},
         {"time past 32 bits", FileOf(0, {longTrack}), t + 7 + 15 * 6, "4294967295 ticks"},
+        {"second chunk longer than file", secondChunkTooLong, u - 4, "announces 5 bytes"},
+        {"second track cut short", FileOf(1, {endOnly, {0x00, 0x90, 0x40}}), u + 3, "inside a channel message"},
+        {"second track system message", FileOf(1, {endOnly, {0x00, 0xF2, 0x00, 0x00}}), u + 1, "0xF2"},
+        {"after a long header", WithLongHeader(FileOf(0, {{0x00, 0x40, 0x40}})), t + 3, "before any status"},
     };
 }
 
